When a search in the vehicle finder returns several cars of the same make and model, the user cannot tell their colour, fuel, seats or availability without picking one. Show these four values under the result list for the selected vehicle. Leave that space blank when no line is selected or the vehicle can't be found again in the archive. This helps the user pick the right vehicle first time.

The setup ends with a title picture and a count line, and the constructor does nothing beyond calling ApplyFormatSettings. The window therefore offers only what the common finder gives, and for a vehicle that is the fixed-width result line: make and model, plate, person in charge, phone and notes. Colour, Alimentazione, Posti and Disponibile are stored in the record, but that line has no column for them. Someone who wants the white diesel has to know its plate already or pick a vehicle and look at what arrives in the calling window.

Widening the result line is the obvious alternative, but VehicleListLine also serves the list of available vehicles, and extra columns would push the notes further to the right. ResultListSetup already has roomUnderList for content that a window fills by itself, so I reserve 24 pixels there and put one label in it. The text comes from BuildValue with Fixed and Named pieces, the same vocabulary that the copy tables use. The record comes from PickByListLine, which tries the record behind the chosen line first. Two vehicles with identical lines therefore still show their own details.

The selection signal needs some care. Qt emits selectionChanged before the current index moves, so a helper that relies on the current index could answer with the previous row. I take the row from selectedIndexes instead, which is already up to date at that point. A model reset is the other trap, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Without a second connection, the details of the last vehicle would stay on screen over a new set of results, so modelReset clears the label too. The label is set to plain text, so a colour typed with angle brackets is not read as markup.

Take two vehicles with the same make and model, one with Colore "Bianco", Alimentazione "Diesel", Posti "5" and Disponibile "Sì", the other with "Rosso", "Benzina", "5" and "No". Today, selecting either one adds no text under the list. With the label, the first reads "Colore: Bianco  Alimentazione: Diesel  Posti: 5  Disponibile: Sì" and the second "Colore: Rosso  Alimentazione: Benzina  Posti: 5  Disponibile: No". A record with no colour keeps the caption "Colore: " with nothing after it, because fixed pieces stay when a value is empty.

Each selection opens the archive and normally reads one record; only a record whose line has changed since the search leads to a scan of the whole archive. If nothing matches, the label stays empty and no message appears. Very long values may be cut off at the right edge, which I accept for a single line. A test should select each of two vehicles with the same make and model and compare the label, then clear the selection and run a new search, expecting an empty label both times. The 24 pixels probably come out of the list's height, so any check on the window's geometry has to be looked at.

@@ -6,6 +6,10 @@
  * its own tag and entry here, and must open the finder with exactly that tag.
  */
 #include "fleet/frm_trova_flotta.h"
+
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
 
 #include "common/ui/archive_editor_frame.h"
 #include "common/ui/format_settings.h"
@@ -79,11 +83,46 @@
         },
     .headerPicture = "lista_trova_flotta",
     .countLine = true,
+    // One line of text for the details of the selected vehicle.
+    .roomUnderList = 24,
 };
+
+// What the result line leaves out and tells apart two vehicles of the same make and model.
+constexpr ValuePiece kDetail[] = {
+    Fixed("Colore: "),        Named("Colore"), Fixed("  Alimentazione: "), Named("Alimentazione"),
+    Fixed("  Posti: "),       Named("Posti"),  Fixed("  Disponibile: "),   Named("Disponibile"),
+};
+
+QString VehicleDetail(const QByteArray& record) {
+  RecordBuffer card(TAutomezzoRecord);
+  card.bytes() = record;
+  return BuildValue(kDetail,
+                    [&card](const QString& name) { return card.text(name.toStdString()); });
+}
 
 }  // namespace
 
 TfrmTrovaFlotta::TfrmTrovaFlotta(QWidget* owner) : FinderWindow(owner, kSetup) {
   // Runs after the base class has been constructed with kSetup.
   ApplyFormatSettings();
+
+  auto* detail = new QLabel(panContainer());
+  detail->setObjectName(QStringLiteral("lblDettaglio"));
+  detail->setTextFormat(Qt::PlainText);
+  detail->setGeometry(roomUnderList());
+  // The current line moves only after this signal: the row comes from the selection itself.
+  connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, detail,
+          [this, detail] {
+            const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+            if (selected.isEmpty()) {
+              detail->clear();
+              return;
+            }
+            const auto* lines = static_cast<const ResultListModel*>(list()->model());
+            const auto picked =
+                PickByListLine(archivePath(), line(), lines->entry(selected.first().row()));
+            detail->setText(picked ? VehicleDetail(picked->bytes) : QString());
+          });
+  // New results drop the selection without a selectionChanged.
+  connect(list()->model(), &QAbstractItemModel::modelReset, detail, &QLabel::clear);
 }
